The tests for the two memory dumps cover little beyond the straightforward run. The exact length of a raw block is checked for one block only. The clear tests look at the simulator's memory but not at what the PC reads back. The listing is read only from the sample log, and a negative acknowledgement is tried on a single block. We want the dumps covered at the area boundaries, after erasing, after power off and a closed port, and when a listing is refused repeatedly, restarted, interrupted or abandoned. PC-side download code relies on exactly this behaviour.

The instrument has two ways to hand over its logger memory. "EP,R," with a block number returns 512 raw bytes without a frame, and "EF,R," returns a listing in framed blocks, where each further block waits for an acknowledgement. The existing tests prove that both work in the ordinary case. They say much less about the edges of the memory and about a listing that does not run straight through, and those are the situations in which a download on the PC side goes wrong.

The raw block test asks for "EP,R,001F", which is block 31, and uses an RC reply as a marker for where the 512 bytes end. That technique is good, because it shows that nothing wraps the block, but it is applied to one block number. The power log begins at block 896, so blocks 895 and 896 are the natural pair to check, together with the first block and the last one. I turn the test into a data-driven one and keep block 31 as a row.

For block 895 the request becomes "EP,R,037F", for 896 it is "EP,R,0380", and for the last block, 1023, it is "EP,R,03FF". Each row expects 512 bytes followed by the RC frame and compares the bytes with the sample image at block × 512. For block 896 that offset is 458752. Under the present lines none of these three numbers is checked for its exact length with the marker behind it.

The loop in the check-data test does read every block, so it would be fair to ask whether the boundary is covered already. That loop runs after "XH,E," has filled the memory with the check pattern, and it takes 512 bytes at a time without a marker. It proves that block numbers map to the right addresses. It does not show what the PC receives when the readings are erased and the power log is still there.

The out-of-range request sits at the end of the raw block test, where "EP,R,0400" must produce no bytes. With rows in place it would repeat for every block, so I move it into a test of its own. It keeps the same expectation, that the RC reply is the first thing to arrive, and gains a second number, 0xFFFF. It also reads block 0 afterwards, so that an ignored request is shown to leave the instrument usable.

In clearsEraseTheirAreas, the check after "XC,W," that the power log survives is weak. It only requires that the first power-log block is not all 0xFF, so a clear that damaged a few bytes there would still pass. I keep a copy of everything from powerAt onwards before the clear and compare it whole afterwards. This implies the old inequality, because the lines just above establish that the block is not erased to begin with.

The same test inspects the memory object and never asks for a block over the line. After the first clear, block 895 must read as 512 bytes of 0xFF and block 896 must still be the start of the saved power log. After "XY,W," block 896 and the last block must read as 0xFF as well. This ties the erase to what the PC sees, which is the part that matters to a user of the simulator.

The listing test covers the sample log only. I give it three contents: the sample log, an erased log and the check data. The listing carries 8 × 128 = 1024 bytes, well inside the logged readings, so "XC,W," alone is enough to turn all of them into 0xFF. For the check data I send both clears before "XH,E,". The existing comparison with the live memory stays, and next to it comes a comparison with the expected image, so the listing and the memory cannot both be wrong in the same way unnoticed.

The negative acknowledgement test refuses block 2 once and then moves on to block 3. A resend that advanced some counter would show only on a second refusal, and the first block is never refused at all. The new version refuses each of blocks 1 to 7 twice and expects the same bytes each time, then acknowledges once. The final block must be number 8 with EOT as its terminator, after 14 negative and 7 positive acknowledgements. I stop the refusals at block 7 because those blocks end with ETB, so the listing is certainly still running.

That test also ended with a check that another command stops the listing. I move it out so that a failure names the right behaviour, and I add a raw block read as the interrupting command. A program that mixes the two dumps would do exactly that. The instrument probably forgets the listing for any ordinary command in one common place, so both cases should give silence on the late acknowledgement.

Three more situations follow from the same state. A second "EF,R," in the middle of a listing must start over with block 1, and the next acknowledgement must bring the same block 2 as before. A dropped line abandons the listing, which SimResponder offers directly as lineDropped, so I call that and expect an acknowledgement to get nothing. An acknowledgement when no listing was ever started must also get nothing, although it still counts as "ACK".

The power-off test sends only RC to a silent instrument. Since a dump request has its own kind of reply, I also send both dump requests there and expect silence, and read block 0 after the port has been reopened. In portClosedDropsPendingOutput, the VP reply shows that no leftover bytes come first. Reading the interrupted block again, and then starting a listing, shows that both dumps recover. At 9600 baud, 512 bytes take about 533 ms at ten bits a byte, which fits in the 2000 ms reply limit.

Several of these tests need the same two steps, so I write small local helpers for them: one builds and reads an EP request, and one sends the listing acknowledgement with its ETB terminator. The repeated split string literals around "\x06" and "EF,R," then go away. I considered putting the helpers into the shared test support, but only the dump tests need them, and the Wire class there should stay general. The block helper returns whatever arrived in time, so a short block fails in the comparison.

The main risk is expecting something the simulator does not promise. I therefore compare raw bytes, block numbers and terminators, whose meaning the present tests already establish, and I do not assert the first and third listing tokens. Nothing in the simulator has to change for any of this. If a row fails later, its name should say which area or which content is affected.

@@ -12,6 +12,27 @@
 constexpr char ACK = '\x06';
 constexpr char NAK = '\x15';
 constexpr char SUB = '\x1A';
+// Terminators of a listing block: more blocks follow, or this was the last one.
+constexpr char ETB = '\x17';
+constexpr char EOT = '\x04';
+
+// The payload that asks for one raw memory block; the number goes out as upper-case hex.
+QByteArray blockRequest(int block) {
+    return "EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+}
+
+// Asks for one raw memory block and takes its bytes. What arrived is returned even when it is
+// short, so the caller's comparison fails and shows it.
+QByteArray readMemoryBlock(simtest::Wire& wire, int block) {
+    wire.send(blockRequest(block));
+    wire.waitBytes(SimLoggerMemory::BlockSize);
+    return wire.take(SimLoggerMemory::BlockSize);
+}
+
+// Answers a listing block: ACK asks for the next one, NAK for the same one again.
+void answerListing(simtest::Wire& wire, char answer) {
+    wire.send(QByteArray(1, answer) + "EF,R,", ETB);
+}
 } // namespace
 
 class tst_SimOperations : public QObject {
@@ -27,10 +48,18 @@
     void defaultsRestoreSettings();
     void zeroAdjustmentPollsSubThenResult();
     void zeroAdjustmentRefusesABadMask();
+    void memoryBlockIsExactly512RawBytes_data();
     void memoryBlockIsExactly512RawBytes();
+    void memoryBlockOutsideTheMemoryGetsNoBytes_data();
+    void memoryBlockOutsideTheMemoryGetsNoBytes();
     void checkDataMatchesTheReferenceImage();
+    void dumpListingOneBlockPerAcknowledgement_data();
     void dumpListingOneBlockPerAcknowledgement();
     void dumpListingNegativeAcknowledgementResends();
+    void dumpListingStartsOverWhenAskedAgain();
+    void dumpListingEndsWithAnotherCommand();
+    void dumpListingIsAbandonedWhenTheLineDrops();
+    void acknowledgementWithoutAListingGetsNothing();
     void powerOffSilencesUntilPortOpened();
     void portClosedDropsPendingOutput();
 };
@@ -125,11 +154,19 @@
     const int powerAt = SimLoggerMemory::PowerLogFirstBlock * SimLoggerMemory::BlockSize;
     QVERIFY(m.block(0) != QByteArray(512, char(0xFF)));
     QVERIFY(m.block(SimLoggerMemory::PowerLogFirstBlock) != QByteArray(512, char(0xFF)));
+    const QByteArray powerLog = m.bytes().mid(powerAt);
+    const QByteArray erased(SimLoggerMemory::BlockSize, char(0xFF));
     QCOMPARE(wire.ask("XC,W,").status, ACK);
     QCOMPARE(m.bytes().left(powerAt), QByteArray(powerAt, char(0xFF)));
-    QVERIFY(m.block(SimLoggerMemory::PowerLogFirstBlock) != QByteArray(512, char(0xFF)));
+    QCOMPARE(m.bytes().mid(powerAt), powerLog);
+    // The PC reads the same on both sides of the boundary.
+    QCOMPARE(readMemoryBlock(wire, SimLoggerMemory::PowerLogFirstBlock - 1), erased);
+    QCOMPARE(readMemoryBlock(wire, SimLoggerMemory::PowerLogFirstBlock),
+             powerLog.left(SimLoggerMemory::BlockSize));
     QCOMPARE(wire.ask("XY,W,").status, ACK);
     QCOMPARE(m.bytes(), QByteArray(SimLoggerMemory::Size, char(0xFF)));
+    QCOMPARE(readMemoryBlock(wire, SimLoggerMemory::PowerLogFirstBlock), erased);
+    QCOMPARE(readMemoryBlock(wire, SimLoggerMemory::Blocks - 1), erased);
 }
 
 // After three settings change, UX restores AP to "1" and A1 to "   10" but keeps the XZ text. The
@@ -184,25 +221,51 @@
     QCOMPARE(wire.ask("SZ,W,12").status, NAK);
 }
 
-// 0x1F is block 31. The block comes as 512 raw bytes with no frame. The RC frame sent next marks
-// where the bytes end, so a total of exactly 512 plus the RC frame proves nothing wraps the block.
-// Block 31 matches the sample image at offset 31 × 512.
+// Rows: both ends of the memory, one block among the readings, and the two blocks that meet where
+// the power log begins.
+void tst_SimOperations::memoryBlockIsExactly512RawBytes_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("first") << 0;
+    QTest::newRow("among the readings") << 31;
+    QTest::newRow("last of the readings") << SimLoggerMemory::PowerLogFirstBlock - 1;
+    QTest::newRow("first of the power log") << SimLoggerMemory::PowerLogFirstBlock;
+    QTest::newRow("last") << SimLoggerMemory::Blocks - 1;
+}
+
+// The block comes as 512 raw bytes with no frame. The RC frame sent next marks where the bytes
+// end, so a total of exactly 512 plus the RC frame proves nothing wraps the block. The bytes match
+// the sample image at offset block × 512.
 void tst_SimOperations::memoryBlockIsExactly512RawBytes() {
-    SimInstrument sim;
-    simtest::Wire wire(sim);
-    wire.send("EP,R,001F");
+    QFETCH(int, block);
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    wire.send(blockRequest(block));
     wire.send("RC,R,"); // marks the end of the block's bytes
     const QByteArray rc = simtest::frame("RC,R," + sim.state().connectText);
     QVERIFY(wire.waitBytes(512 + rc.size()));
     QCOMPARE(wire.bytes().size(), 512 + rc.size());
-    QCOMPARE(wire.take(512), sim.state().memory.block(31));
+    QCOMPARE(wire.take(512), sim.state().memory.block(block));
     QCOMPARE(wire.bytes(), rc);
-    QCOMPARE(sim.state().memory.block(31), SimLoggerMemory::sampleImage().mid(31 * 512, 512));
-
-    wire.bytes().clear();
-    wire.send("EP,R,0400"); // past the last block: no bytes at all
+    QCOMPARE(sim.state().memory.block(block), SimLoggerMemory::sampleImage().mid(block * 512, 512));
+}
+
+void tst_SimOperations::memoryBlockOutsideTheMemoryGetsNoBytes_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("one past the last") << SimLoggerMemory::Blocks;
+    QTest::newRow("highest four-digit number") << 0xFFFF;
+}
+
+// No bytes at all: the RC reply is the first thing to arrive. A block inside the memory is still
+// answered afterwards.
+void tst_SimOperations::memoryBlockOutsideTheMemoryGetsNoBytes() {
+    QFETCH(int, block);
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    wire.send(blockRequest(block));
     wire.send("RC,R,");
-    QCOMPARE(wire.nextBlock(), rc);
+    QCOMPARE(wire.nextBlock(), simtest::frame("RC,R," + sim.state().connectText));
+    QVERIFY(wire.staysQuiet(0));
+    QCOMPARE(readMemoryBlock(wire, 0), sim.state().memory.block(0));
 }
 
 // After XC, XY and XH,E are all acknowledged, reading every block must give the check image, which
@@ -217,9 +280,8 @@
     QCOMPARE(wire.ask("XH,E,").status, ACK);
     QByteArray image;
     for (int block = 0; block < SimLoggerMemory::Blocks; ++block) {
-        wire.send("EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0'));
-        QVERIFY(wire.waitBytes(512));
-        image += wire.take(512);
+        image += readMemoryBlock(wire, block);
+        QCOMPARE(image.size(), (block + 1) * SimLoggerMemory::BlockSize);
     }
     QCOMPARE(image.size(), SimLoggerMemory::Size);
     QVERIFY(image == SimLoggerMemory::checkImage());
@@ -231,13 +293,28 @@
     QVERIFY(reference.readAll() == image);
 }
 
+// Rows: what is sent before the listing, and the bytes the listing must then show.
+void tst_SimOperations::dumpListingOneBlockPerAcknowledgement_data() {
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QByteArray>("expected");
+    const int size = SimLoggerMemory::ListingBlocks * SimLoggerMemory::ListingBlockSize;
+    QTest::newRow("sample log") << QList<QByteArray>{} << SimLoggerMemory::sampleImage().left(size);
+    QTest::newRow("erased log") << QList<QByteArray>{"XC,W,"} << QByteArray(size, char(0xFF));
+    QTest::newRow("check data") << QList<QByteArray>{"XC,W,", "XY,W,", "XH,E,"}
+                                << SimLoggerMemory::checkImage().left(size);
+}
+
 // Each listing block has four tokens: the second is the block number and the fourth is 256 hex
 // characters, i.e. 128 bytes. Blocks end with ETB until the last ends with EOT, and each next
 // block waits for an ACK-prefixed frame. Eight blocks list the first 8 × 128 = 1024 bytes, after 7
 // acknowledgements, because the last block needs none.
 void tst_SimOperations::dumpListingOneBlockPerAcknowledgement() {
-    SimInstrument sim;
-    simtest::Wire wire(sim);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QByteArray, expected);
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    for (const QByteArray& payload : payloads)
+        QCOMPARE(wire.ask(payload).status, ACK);
     wire.send("EF,R,");
     QList<int> numbers;
     QByteArray listed;
@@ -250,50 +327,100 @@
         numbers.append(r.tokens[1].toInt());
         QCOMPARE(r.tokens[3].size(), 256);
         listed += QByteArray::fromHex(r.tokens[3]);
-        if (r.terminator == '\x04')
+        if (r.terminator == EOT)
             break;
-        QCOMPARE(r.terminator, '\x17');
+        QCOMPARE(r.terminator, ETB);
         QVERIFY(wire.staysQuiet(20)); // the next block waits for the acknowledgement
-        wire.send("\x06"
-                  "EF,R,",
-                  '\x17');
+        answerListing(wire, ACK);
     }
     QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(listed, expected);
     QCOMPARE(listed, sim.state().memory.bytes().left(8 * 128));
     QCOMPARE(sim.commandCount(QStringLiteral("ACK")), 7);
     // Nothing more once the EOT block went out.
-    wire.send("\x06"
-              "EF,R,",
-              '\x17');
-    QVERIFY(wire.staysQuiet());
-}
-
-// A negative acknowledgement resends the last block byte for byte. An acknowledgement after that
-// resumes with the next block.
+    answerListing(wire, ACK);
+    QVERIFY(wire.staysQuiet());
+}
+
+// A negative acknowledgement resends the last block byte for byte, however often it is refused. An
+// acknowledgement after that resumes with the next block. Blocks 1 to 7 are each refused twice.
 void tst_SimOperations::dumpListingNegativeAcknowledgementResends() {
     SimInstrument sim;
     simtest::Wire wire(sim);
     wire.send("EF,R,");
-    QCOMPARE(simtest::readReply(wire.nextBlock()).tokens.value(1), QByteArray("1"));
-    wire.send("\x06"
-              "EF,R,",
-              '\x17');
+    for (int number = 1; number < SimLoggerMemory::ListingBlocks; ++number) {
+        const QByteArray block = wire.nextBlock();
+        QCOMPARE(simtest::readReply(block).tokens.value(1), QByteArray::number(number));
+        for (int i = 0; i < 2; ++i) {
+            answerListing(wire, NAK);
+            QCOMPARE(wire.nextBlock(), block);
+        }
+        answerListing(wire, ACK);
+    }
+    const auto last = simtest::readReply(wire.nextBlock());
+    QCOMPARE(last.tokens.value(1), QByteArray("8"));
+    QCOMPARE(last.terminator, EOT);
+    QCOMPARE(sim.commandCount(QStringLiteral("NAK")), 14);
+    QCOMPARE(sim.commandCount(QStringLiteral("ACK")), 7);
+}
+
+// Asking for the listing again in the middle of one starts over with block 1, and the next
+// acknowledgement brings block 2 again, not the block after the one last sent.
+void tst_SimOperations::dumpListingStartsOverWhenAskedAgain() {
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    wire.send("EF,R,");
+    const QByteArray first = wire.nextBlock();
+    QCOMPARE(simtest::readReply(first).tokens.value(1), QByteArray("1"));
+    answerListing(wire, ACK);
     const QByteArray second = wire.nextBlock();
     QCOMPARE(simtest::readReply(second).tokens.value(1), QByteArray("2"));
-    wire.send("\x15"
-              "EF,R,",
-              '\x17');
+    wire.send("EF,R,");
+    QCOMPARE(wire.nextBlock(), first);
+    answerListing(wire, ACK);
     QCOMPARE(wire.nextBlock(), second);
-    wire.send("\x06"
-              "EF,R,",
-              '\x17');
-    QCOMPARE(simtest::readReply(wire.nextBlock()).tokens.value(1), QByteArray("3"));
-    // A new command ends the listing; a late acknowledgement gets nothing.
+}
+
+// A new command ends the listing; a late acknowledgement gets nothing. Reading a raw block, the
+// other dump, ends it in the same way.
+void tst_SimOperations::dumpListingEndsWithAnotherCommand() {
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    wire.send("EF,R,");
+    QCOMPARE(simtest::readReply(wire.nextBlock()).tokens.value(1), QByteArray("1"));
     QCOMPARE(wire.ask("VP,R,").key, QByteArray("VP,R"));
-    wire.send("\x06"
-              "EF,R,",
-              '\x17');
-    QVERIFY(wire.staysQuiet());
+    answerListing(wire, ACK);
+    QVERIFY(wire.staysQuiet());
+
+    wire.send("EF,R,");
+    QCOMPARE(simtest::readReply(wire.nextBlock()).tokens.value(1), QByteArray("1"));
+    QCOMPARE(readMemoryBlock(wire, 0), sim.state().memory.block(0));
+    answerListing(wire, ACK);
+    QVERIFY(wire.staysQuiet());
+}
+
+// Once the line has dropped, an acknowledgement does not resume the listing. A new request begins
+// with block 1.
+void tst_SimOperations::dumpListingIsAbandonedWhenTheLineDrops() {
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    wire.send("EF,R,");
+    const QByteArray first = wire.nextBlock();
+    QCOMPARE(simtest::readReply(first).tokens.value(1), QByteArray("1"));
+    sim.responder().lineDropped();
+    answerListing(wire, ACK);
+    QVERIFY(wire.staysQuiet());
+    wire.send("EF,R,");
+    QCOMPARE(wire.nextBlock(), first);
+}
+
+// The acknowledgement is well formed, so it is counted, but there is no block to send for it.
+void tst_SimOperations::acknowledgementWithoutAListingGetsNothing() {
+    SimInstrument sim;
+    simtest::Wire wire(sim);
+    answerListing(wire, ACK);
+    QVERIFY(wire.staysQuiet());
+    QCOMPARE(sim.commandCount(QStringLiteral("ACK")), 1);
 }
 
 // After RO,W is acknowledged, commands get no answer. portClosed alone does not end that; replies
@@ -304,6 +431,10 @@
     const auto off = wire.ask("RO,W,");
     QCOMPARE(off.key, QByteArray("RO,W"));
     QCOMPARE(off.status, ACK);
+    // Neither memory dump answers.
+    wire.send(blockRequest(0));
+    wire.send("EF,R,");
+    QVERIFY(wire.staysQuiet());
     wire.send("RC,R,");
     QVERIFY(wire.staysQuiet());
     sim.portClosed();
@@ -311,6 +442,7 @@
     QVERIFY(wire.staysQuiet());
     sim.portOpened();
     QCOMPARE(wire.ask("RC,R,").key, QByteArray("RC,R"));
+    QCOMPARE(readMemoryBlock(wire, 0), sim.state().memory.block(0));
 }
 
 // Closing the port while block 0 is still going out throws away the rest. Nothing arrives within
@@ -326,6 +458,10 @@
     QVERIFY(wire.staysQuiet(50));
     sim.portOpened();
     QCOMPARE(wire.ask("VP,R,").tokens.value(0), QByteArray("4426"));
+    // Both dumps work again: the interrupted block comes whole, and a listing begins with block 1.
+    QCOMPARE(readMemoryBlock(wire, 0), sim.state().memory.block(0));
+    wire.send("EF,R,");
+    QCOMPARE(simtest::readReply(wire.nextBlock()).tokens.value(1), QByteArray("1"));
 }
 
 QTEST_GUILESS_MAIN(tst_SimOperations)
